When a target Shape's frame cannot be inverted, `mergeCopy` still adds the copies, which can put them in the wrong place in the world without any sign of it. Such copies should be left out, with a warning, unless they already stand where they belong. `setTransform` also refuses a frame change silently; it should say which frame is at fault. Results with invertible frames must stay the same.

`mergeCopy` relies on `setTransform` to express the copied splines in this Shape's frame, and then hands the copy to `merge`. `setTransform` returns `void` and leaves early when `m` has no inverse, so `mergeCopy` cannot tell that nothing was converted. `merge`, by its contract, moves each spline with its own transform only, so the copies then end up under a frame they were never fitted to. That breaks the promise of `mergeCopy` to keep the world placement of the splines.

Take a target frame with the diagonal (1, 1, 0) and no translation, and another Shape whose frame is the identity moved by (100, 0, 0). A knot at (5, 2, 0) in a spline with an identity transform belongs at (105, 2, 0). Today `setTransform` gives up, the spline is merged as it is, and the knot appears at (5, 2, 0), 100 units off. With the new check, the target Shape keeps its splines as they were and a warning names both Shapes and the number of splines not copied.

Refusing every target frame without an inverse would be too strict. If the other Shape's frame is the plain identity, the same knot maps to (5, 2, 0) under both frames, so merging it unconverted is correct today and has to go on working. The same holds when both Shapes share one singular frame. I therefore compare the world positions of each knot's point and both handles under the two frames, using the existing `Point3d` comparison with its 1e-10 tolerance. An empty copy passes this test trivially, so it causes no warning.

Making `setTransform` return a `bool` would be the obvious alternative, but it changes a declaration in the header. `mergeCopy` can instead ask `m_transform.inverse(&ok)` itself, which costs one extra small matrix inversion. When that succeeds, it calls `setTransform` exactly as before, so the ordinary path gives the same transforms. In `setTransform` the two refusals still leave the Shape untouched, but each now has its own message: one for a new frame without an inverse, and one for a present frame without an inverse, which matters only with `bake`. I use `qWarning` because both functions return nothing, so a warning is the only report they can give without a new interface.

A test should pin down the translated example, with the target's spline count unchanged, and the identity example, with the spline added and its knot still at (5, 2, 0) in the world. A merge between two Shapes with the same singular frame should also still add its splines. For `setTransform`, a test should check that `m_transform` and the spline transforms stay the same after either refusal, and that the message names the right frame. Any test setup that treats Qt warnings as fatal still has to be checked, since these refusals are no longer silent.

@@ -1,6 +1,8 @@
 // Operations on a whole Shape: copying splines in and out, merging, removing
 // duplicates, sorting, changing the frame while the splines keep their world
 // placement, recentring, measures over all splines, and flags.
+#include <QtDebug>
+
 #include <algorithm>
 #include <memory>
 
@@ -69,9 +71,35 @@
   }
 }
 
+namespace {
+
+// True when the splines of shape, left as they are, have the same world
+// placement under the frame m as under the Shape's own.
+bool standsUnder(const Shape& shape, const Transform& m) {
+  for (const Spline* s : shape) {
+    for (const Knot* k : s->knots) {
+      for (const Point3d& v : {k->point, k->inVec, k->outVec}) {
+        const Point3d p = s->transform().map(v);
+        if (m.map(p) != shape.transform().map(p)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void Shape::mergeCopy(const Shape& other) {
   auto copy = std::make_unique<Shape>(other);
-  copy->setTransform(false, m_transform);
+  bool ok = false;
+  m_transform.inverse(&ok);
+  if (ok) {
+    copy->setTransform(false, m_transform);
+  } else if (!standsUnder(*copy, m_transform)) {
+    qWarning("Shape \"%s\": %d splines of \"%s\" not copied, the target frame cannot be inverted",
+             qPrintable(name), static_cast<int>(copy->size()), qPrintable(other.name));
+    return;
+  }
   merge(std::move(copy));
 }
 
@@ -92,12 +120,18 @@
 void Shape::setTransform(bool bake, const Transform& m) {
   bool ok = false;
   const Transform inv = m.inverse(&ok);
-  if (!ok) return;  // no frame m can keep the splines where they are
+  if (!ok) {  // no frame m can keep the splines where they are
+    qWarning("Shape \"%s\": frame not changed, the new frame cannot be inverted", qPrintable(name));
+    return;
+  }
   const Transform old = m_transform;
   Transform oldInverse;
   if (bake) {
     oldInverse = old.inverse(&ok);
-    if (!ok) return;
+    if (!ok) {
+      qWarning("Shape \"%s\": frame not changed, the present frame cannot be inverted", qPrintable(name));
+      return;
+    }
   }
   const Transform delta = old * inv;
   for (Spline* s : *this) {
